When two BiSS encoders of the same kind are polled in turn while both still wait for their settings, one of them asks for its settings on every poll and the other does not ask at all. If the asking encoder never answers, the other stays without settings for good, even though its device may be working. Each waiting encoder should ask on every second one of its own polls, however many encoders of its kind are polled alongside it. A lone encoder must keep the request rhythm it has today.

The fault is in how fetch_settings decides whether to send a request. It returns early when settings_needed is clear. Otherwise it calls request_settings if counter is odd, and then increments counter. The comment describes the intended rhythm: 0 skips, 1 asks, 2 skips. That is right as long as all the increments come from one submodule.

They do not have to. The counter arrives by reference, and each of the two classes defines a static poll_counter starting at 0, which is presumably what its poll passes in. All BiSS B submodules therefore share one counter, and all BiSS C submodules share another. The parity a submodule sees depends on how many polls its neighbours have made since its own last poll.

Take two pending BiSS C submodules, A and B, polled in the order A, B, A, B from a counter of 0. Today A sees 0 and skips, B sees 1 and asks, A sees 2 and skips, and B sees 3 and asks. The pattern is stable: A always gets an even value and B always gets an odd one. A sends nothing, while B sends a request on every poll, which is twice the intended rate.

This resolves itself only when B stops being pending. From then on B returns before the increment, A is the only one that advances the counter, and its parity alternates again. If B's encoder is unplugged or silent, that moment never comes, and A waits indefinitely because of a fault in a different device. That makes this more than a slow start.

The number of pending submodules matters too. With three of them polled in a fixed order, each sees values three apart, so the parity alternates and every one of them asks. With two or four, the step is even and half of them are locked out. A fault that depends on an even count is easy to overlook when only one encoder is on the bench.

The natural home for this state would be a member of each submodule. That needs a new declaration in the class, and I want to keep the class interface as it is. Instead I keep the turn in this file, in a small map from the submodule's address to a flag saying whether its next call asks. Both classes go through fetch_settings, so one map serves both, and two live objects cannot share an address.

I also consider turning poll_counter into a count of rounds, advanced once all pending submodules have been polled. That needs a record of who has been polled in the current round, so it saves nothing. It would also change the values poll_counter takes after each call, and since it is a class member, something else may read it. Dropping the parity test and asking on every poll is simpler still, but it doubles the traffic that the present rhythm deliberately limits.

So poll_counter stays and is still incremented once per pending call. Its parity now decides only the first turn of a submodule that has no entry in the map. After that, the stored flag flips on each call. For a lone submodule the flag and the parity advance together, so it asks on exactly the same calls as before, including when the counter starts from an odd value.

With the same A and B from a counter of 0, A starts with an even value and skips, and B starts with 1 and asks. On the second round A asks and B skips, and on the third A skips and B asks. Over four polls each, A asks on its second and fourth, and B on its first and third. Both get their chance, and as a side benefit their requests fall on alternate rounds instead of together.

The entry has to go away at some point. When fetch_settings finds settings_needed clear, it drops the submodule's entry, so submodules that are loaded and still polled leave nothing behind. If the settings become pending again later, the first turn is taken from the counter once more. For a lone submodule that continues where it stopped, because the counter stands still while nothing is pending.

Address reuse needs care as well. A submodule destroyed while pending leaves its entry in the map, and a later object may be built at the same address. Both constructors therefore drop any entry for their own address, so a new submodule always begins afresh. Entries for addresses that are not used again remain, but each is a pointer and a bool, and a stale one could at worst shift the rhythm by a single call.

Because the constructors now touch the map, initialisation order matters. A submodule with static storage in another source file could be constructed before a plain namespace-scope map here. I therefore put the map in a function-local static, which is built on first use. I add no lock: the existing counter is incremented without one, so polling probably happens on a single thread. Whether submodules are also constructed on that thread still has to be checked.

The comments need to follow the behaviour. The one in fetch_settings describes the rhythm in terms of counter values, which now holds only for the first turn, so it has to speak of calls for the same submodule. The two poll_counter definitions deserve a short remark that the counter is shared within the kind and only sets the starting turn, so that nobody takes it for the whole rhythm again.

A test should poll two pending submodules of one kind alternately, leave both unanswered, and check that each sends a request on every second one of its own polls. A second case should answer only one of them and check that the other keeps its rhythm. A third should poll a lone submodule with poll_counter set to 0 and check that it skips, asks and skips, which pins down today's behaviour. The first case is worth running for both BiSS B and BiSS C, since each has its own counter and its own constructor.

@@ -2,21 +2,63 @@
  * Keeps the settings of BiSS-B and BiSS-C encoders and drives their register transfer. A poll
  * first asks for the settings while they are pending, then moves the transfer on. A reply is
  * offered to the settings code first, and only what that turns down goes to the transfer.
+ * Each submodule asks at its own rhythm, however many others of its kind are polled with it.
  */
 #include "modules/sensor/CKTQ_sm_sensor_biss.h"
 
 #include "framework/system_log.h"
 
 #include <cstring>
+#include <unordered_map>
 
 namespace {
+// Remembers for each pending submodule whether its next call asks for the settings. The parity of
+// a counter shared by the whole kind will not do: of two submodules polled in turn one would see
+// only even values and never ask, the other only odd ones and ask every time.
+class request_turns
+{
+public:
+    // Tells whether this call asks, and gives the next call of the same submodule the opposite
+    // answer. A submodule that is not known yet starts with first_asks.
+    bool take(const __ktq_submodule::CKTQ_submodule_base& s, bool first_asks)
+    {
+        auto it = asks_next.find(&s);
+        if (it == asks_next.end())
+            it = asks_next.emplace(&s, first_asks).first;
+        const bool asks = it->second;
+        it->second = !asks;
+        return asks;
+    }
+
+    // The submodule starts afresh at its next call.
+    void forget(const __ktq_submodule::CKTQ_submodule_base& s)
+    {
+        asks_next.erase(&s);
+    }
+
+private:
+    std::unordered_map<const __ktq_submodule::CKTQ_submodule_base*, bool> asks_next;
+};
+
+request_turns& settings_turns()
+{
+    // Built on first use: a submodule with static storage elsewhere may be constructed before the
+    // statics of this file.
+    static request_turns turns;
+    return turns;
+}
+
 void fetch_settings(__ktq_submodule::CKTQ_submodule_base& s, uint32_t& counter)
 {
-    if (!s.settings_needed)
+    if (!s.settings_needed) {
+        // Nothing is pending, so no turn has to be kept.
+        settings_turns().forget(s);
         return;
-    // Asks on every second call: counter 0 skips, 1 asks, 2 skips. Once the settings are loaded
-    // the counter stands still.
-    if (counter % 2 != 0)
+    }
+    // Asks on every second call for the same submodule. The counter only decides the first of
+    // these calls: an even value skips, an odd one asks. For a lone submodule that gives 0 skips,
+    // 1 asks, 2 skips. A submodule whose settings are loaded does not move the counter.
+    if (settings_turns().take(s, counter % 2 != 0))
         s.request_settings();
     ++counter;
 }
@@ -66,6 +108,8 @@
 
 namespace __ktq_sm_sensor_biss_b {
 
+// Shared by all submodules of this kind, so it only sets the turn a submodule starts with; the
+// rhythm after that is the submodule's own.
 uint32_t CKTQ_sm_sensor_biss_b::poll_counter = 0;
 
 CKTQ_sm_sensor_biss_b::CKTQ_sm_sensor_biss_b(uint16_t t, link_context* l, uint8_t i, void* ud)
@@ -75,6 +119,8 @@
     settings[field::FreqCode] = 1;
     settings[field::RevCalc] = 0;
     settings[field::ZeroShift] = 0;
+    // A submodule destroyed while pending may have left its turn at this address.
+    settings_turns().forget(*this);
 }
 
 void CKTQ_sm_sensor_biss_b::poll()
@@ -100,6 +146,8 @@
 
 namespace __ktq_sm_sensor_biss_c {
 
+// Shared by all submodules of this kind, so it only sets the turn a submodule starts with; the
+// rhythm after that is the submodule's own.
 uint32_t CKTQ_sm_sensor_biss_c::poll_counter = 0;
 
 uint8_t crc_length_of(uint8_t polynomial)
@@ -117,6 +165,8 @@
 {
     const uint8_t defaults[field::size] = {21, 2, 1, 0x43, 0, 0, 0, 0};
     std::memcpy(settings, defaults, sizeof(settings));
+    // A submodule destroyed while pending may have left its turn at this address.
+    settings_turns().forget(*this);
 }
 
 void CKTQ_sm_sensor_biss_c::poll()
